When a print run is cancelled, the user is asked whether to delete the scanned files, but the question names only the folder of the first file. If the scans lie in several folders, answering Yes removes files from places the user was never told about.

The question should name the folders the scans lie in and, when there are several, say how many scans are in each. If there are too many folders to fit comfortably in an alert, it should still account for the remaining scans. With a single folder the question should read exactly as it does today.

The question in showDeleteFileMessage is built from three parts: a sentence saying that the scanned document files are saved in the following folder, the folder itself, and the question whether to delete them. The middle part comes from scanned.front(), so it is the parent path of the first file and nothing else. The Yes answer, however, goes to deleteScannedFiles, which hands the whole list to deleteFiles. The text and the action therefore cover different sets of files as soon as the scans do not share one folder.

Take a cancelled run with /scans/a/1.jpg and /scans/b/1.jpg. Today the middle part of the message is "/scans/a", and Yes passes both paths to deleteFiles, including the one under /scans/b that the message never mentions. With the new text the middle part is "/scans/a (1)" followed by "/scans/b (1)" on its own line. The user then sees both places before choosing.

Such input is not exotic. The print flow tests already run one job with a/1.jpg and b/1.jpg, so files from different folders are something the program accepts. As deletion cannot be undone from here, the wording of this question matters more than that of an ordinary notice.

I first group the files by parent folder, in the order in which the folders first appear. Keeping that order means the first line still names the folder that the user sees today. Sorting would also work, but it would put an arbitrary folder on top and gain nothing for a list this short. A linear search through the folders found so far is enough, because the number of folders in one print run is small.

For the comparison I use the parent path as it is given, through fs::path equality, and do not normalise it. Lexical normalisation could merge two spellings that lead to different directories when a symbolic link is followed by "..", and then a folder would disappear from the question. The opposite mistake, listing one directory twice because it is spelled in two ways, is harmless: the counts still add up and nothing is hidden. Asking the file system for canonical paths would avoid both, but it brings in error cases for files that have gone, which is too much for a line of text.

A single folder has to give exactly the present text, so that case returns the path without a count. An existing test that compares the message for the usual case then keeps its expected value. An empty list also keeps its present result: the folder part is an empty string and the two sentences around it stay. Both cases are decided before any counting text is built.

With several folders each line carries the number of files in parentheses. I prefer digits in parentheses to a phrase such as "3 files", because a phrase would need an entry in the localized string tables, and those are outside this change. For the same reason the opening sentence keeps its singular "folder": its English text is itself the lookup key, so altering it would most likely lose the translations. The list below it makes the plural plain enough.

The list also needs an upper bound, since an alert that grows by a line per folder could push its buttons off a small screen. I allow ten lines in total. Ten folders are all named. With eleven folders, the first nine are named and the tenth line is "..." followed by the number of files in the other two. If each of those eleven folders holds one scan, that last line reads "... (2)". The number there counts files, as on every other line, so the figures always add up to the length of the list that deleteFiles receives. A count of the remaining folders would look the same and mean something else.

The choice between m_arrOriginFile and m_arrPrintFileArray is written out twice today, once in deleteScannedFiles and once for the question. The whole point here is that the question describes what the deletion will touch, so I want both to take their list from one place. A small function in the unnamed namespace that receives the type and the two lists does this. A private member would read slightly better, but it would have to be declared in the class's header, and nothing else about this work needs that header to change.

That function returns a reference to one of its arguments. Both callers pass data members, so the reference stays valid for the full expression in which it is used and no list is copied. The rule that deleteScannedFiles must run before closeSTPPanel is unaffected, and its comment has to keep saying so. The explanation of why a JPEG run uses the origin list moves to the shared function, where the choice is now made.

Nothing about the answers changes. The three buttons, the flag that keeps the files by default and the branches of the switch stay as they are, and both lists are only read while the text is built. The folder text is made afresh each time the question is shown, so a user who picks Cancel and later returns to it gets the same list for the same files. Apart from the longer message for several folders, I expect no caller to notice anything.

A test should cancel a run over two folders and check that the recorded alert holds both paths with their counts. It should also check that one folder yields the path with no parentheses. Two files in a and one in b should give "(2)" and "(1)", which pins the grouping. For the limit, ten and eleven folders are the useful pair: ten must show no "..." line, and eleven must name nine folders and end with the remaining count.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -52,6 +54,72 @@
 }
 
 void exceptionAlert(const char* name) { (void)printAlert(name, {localText("OK")}); }
+
+// The scans of a run. After a JPEG run the print list names the converted PDFs, so the scans are
+// taken from the origin list. The delete question and the deletion both ask here, so that the
+// question describes the files that Yes removes.
+const std::vector<std::string>& scannedFilesOf(int originType,
+                                               const std::vector<std::string>& originFiles,
+                                               const std::vector<std::string>& printFiles)
+{
+    return originType == kFileJpeg ? originFiles : printFiles;
+}
+
+// The most lines the delete question spends on folders, so that its buttons stay on the screen.
+constexpr std::size_t kMaxFolderLines = 10;
+
+struct ScanFolder
+{
+    fs::path path;
+    std::size_t fileCount = 0;
+};
+
+// The folders the files lie in, in the order they first appear. Paths are compared as given: a
+// folder spelled in two ways is listed twice, but no folder is ever left out.
+std::vector<ScanFolder> scanFoldersOf(const std::vector<std::string>& files)
+{
+    std::vector<ScanFolder> folders;
+    for (const std::string& file : files) {
+        const fs::path parent = fs::path(file).parent_path();
+        const auto known =
+            std::find_if(folders.begin(), folders.end(),
+                         [&parent](const ScanFolder& folder) { return folder.path == parent; });
+        if (known != folders.end()) {
+            ++known->fileCount;
+        } else {
+            folders.push_back({parent, 1});
+        }
+    }
+    return folders;
+}
+
+// One folder gives its path alone. Several give a line each with the number of files in it; past
+// kMaxFolderLines the last line counts the files of all the folders not named.
+std::string folderText(const std::vector<std::string>& files)
+{
+    const std::vector<ScanFolder> folders = scanFoldersOf(files);
+    if (folders.empty()) {
+        return {};
+    }
+    if (folders.size() == 1) {
+        return folders.front().path.string();
+    }
+    const std::size_t named =
+        folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+    std::string text;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += "\n";
+        }
+        text += folders[i].path.string() + " (" + std::to_string(folders[i].fileCount) + ")";
+        counted += folders[i].fileCount;
+    }
+    if (named < folders.size()) {
+        text += "\n... (" + std::to_string(files.size() - counted) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -252,11 +320,10 @@
     closeSTPPanel(0);
 }
 
-// After a JPEG run the print list names the converted PDFs, so the scans are taken from
-// m_arrOriginFile. Must run before closeSTPPanel, which empties that list.
+// Must run before closeSTPPanel, which empties m_arrOriginFile.
 void STPParcel::deleteScannedFiles()
 {
-    (void)deleteFiles(m_iOriginFileType == kFileJpeg ? m_arrOriginFile : m_arrPrintFileArray);
+    (void)deleteFiles(scannedFilesOf(m_iOriginFileType, m_arrOriginFile, m_arrPrintFileArray));
 }
 
 void STPParcel::showDeleteFileMessage()
@@ -281,12 +348,10 @@
         closeSTPPanel(1);
         return;
     }
-    const std::vector<std::string>& scanned =
-        m_iOriginFileType == kFileJpeg ? m_arrOriginFile : m_arrPrintFileArray;
-    const std::string folder =
-        scanned.empty() ? std::string() : fs::path(scanned.front()).parent_path().string();
+    const std::string folders =
+        folderText(scannedFilesOf(m_iOriginFileType, m_arrOriginFile, m_arrPrintFileArray));
     const std::string message =
-        localText("Scanned document files are saved in the following folder.") + "\n" + folder +
+        localText("Scanned document files are saved in the following folder.") + "\n" + folders +
         "\n" + localText("Do you want to delete the scanned document files?");
     switch (printAlert(message, {localText("Yes"), localText("No"), localText("Cancel")}, true)) {
         case lv::dest::kAlertDefault:
